The MP3 section audio tests join clips only when each one starts where the one before it ends. Phrases that are deleted, moved or pasted leave gaps, steps back and repeats. Cover such a section too, so that wrong audio there does not go unnoticed.

The comment at the top promises that every clip gives exactly what decoding the whole file gives at that place. For joined clips, the tests check this only in the easy case. AddClipSection lays its phrases out as consecutive clips of one recording, so a section made with it reads the MP3 file straight through. The editor can delete, cut and paste phrases, so a real section can skip audio, go back or use the same stretch twice.

The weakness shows with one example. Suppose the first clip covers bytes 0 to 22050 and the second starts at byte 66150. A build that simply decodes on after the first clip would deliver the audio from byte 22050 for the second one. With consecutive clips the two readings are the same, so a check on them cannot tell the difference. In the new test the expected bytes for the second clip are whole.substr(66150, 22050), so that mistake fails the comparison.

I keep AddClipSection for the section and its lengths, then overwrite m_nStart on each phrase. The alternative is another helper that takes starts as well, but the support header stays as it is and one test does not need it. The expected audio is built from whole in the same loop, so it cannot drift from the starts and lengths. The four clips start at 0, 66150, 30000 and 30000: a gap, a step back, and a repeat that also steps back because the third clip ends at 41024. All starts and lengths are even, so no 16-bit sample is split.

The test also has to pin down the phrases after the build, because they point into the joined file and no longer into the recording. The third phrase therefore moves from 30000 to 44100 and the fourth to 55124, while m_nSectionTime becomes 66148, the sum of the lengths. BuildSectionMp3 probably meets all this already, since the promise is stated without any condition on order. I extend the top comment to say that the order is free.

@@ -1,6 +1,7 @@
 // Section audio of MP3 projects: clips decoded out of their MP3 files and joined. Every
-// clip gives exactly what decoding the whole file gives there; a clip past the end of its
-// recording is refused; every failure names what failed.
+// clip gives exactly what decoding the whole file gives there, in whatever order the
+// section takes its clips; a clip past the end of its recording is refused; every failure
+// names what failed.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(s->m_lstPhrase.GetAt(2)->m_nStart, 66150u);
     EXPECT_EQ(s->m_lstPhrase.GetAt(3)->m_strFileName, "joined.wav");
     EXPECT_EQ(s->m_nSectionTime, total);
+}
+
+TEST_F(SectionAudioMp3, ClipsThatDoNotFollowOneAnotherJoinInTheSectionsOrder) {
+    // What deleting, moving and pasting phrases leaves: a gap, a step back, a clip twice.
+    const std::vector<uint32_t> starts = {0, 66150, 30000, 30000};
+    const std::vector<uint32_t> lengths = {22050, 22050, 11024, 11024};
+    CSectionInformation* s = AddClipSection(view, 1, "一", "A000001.mp3", lengths);
+    std::string expected;
+    size_t i = 0;
+    for (const auto& p : s->m_lstPhrase) {
+        p->m_nStart = starts[i];
+        p->m_nBytesPerSec = 44100;
+        expected += whole.substr(starts[i], lengths[i]);
+        ++i;
+    }
+    ASSERT_EQ(view.BuildSectionMp3(1, CString(folder.Root()), "joined.wav", s, false), 0);
+    EXPECT_TRUE(WavData(folder.Path("joined.wav")) == expected);
+    EXPECT_EQ(s->m_lstPhrase.GetAt(2)->m_nStart, 44100u);
+    EXPECT_EQ(s->m_lstPhrase.GetAt(3)->m_nStart, 55124u);
+    EXPECT_EQ(s->m_nSectionTime, 66148u);
 }
 
 // A recording cut short on the disk is refused, naming section, file and phrase; a clip
